Save As in the document writer can replace files without asking and loses track of the open document. When ".rtf" is added to the chosen name, an existing file of that longer name is overwritten with no question. Saving over the open rich-text document ignores another program's change to it, and the next Save may then blame another program for our own write. "LETTER.RTF" also becomes "LETTER.RTF.rtf". We want Save As to ask before replacing a file reached through the added ending, to treat the open rich-text document as Save does, and to accept the ending in either case.

FileSave does three things today. It appends ".rtf" when the name does not end in it, it refuses a special file such as a pipe or a folder, and it calls myrtf1->SaveFile. Nothing between the ending and the write considers whether a regular file already stands at the final name, or whether that file is the document the writer has open. SaveCurrentFile is much more careful: it goes through EncodedFile::rewrite, which compares the file with m_openedFileVersion right before writing.

The first gap comes from the order of events. The name FileSave receives is probably the one the save dialog returned, so any overwrite question the dialog asked was about that name. Suppose the user types "letter" in a folder that already holds letter.rtf. Today FileName becomes "letter.rtf", RegularFile::isSpecial is false for an ordinary file, and SaveFile replaces it. The user never agreed to lose that file, because the dialog had no reason to mention it.

The second gap concerns the open document. Say /docs/letter.rtf is open, the text has been edited, and the user picks the same file in Save As. SaveFile writes it, but m_openedFileVersion still describes the bytes from before. The next Save hands that stale version to rewrite, which finds other bytes in the file and asks about a change by another program, although the writer made the change itself. The reverse case is worse: if another program really changed letter.rtf, Save As writes over that change without a word.

The third problem is small but belongs with the second. SaveCurrentFile decides that a document is rich by lowering the last three letters of its name, so LETTER.RTF counts as rich text there. FileSave compares with ".rtf" exactly, so the same name becomes "LETTER.RTF.rtf". A user saving over an open LETTER.RTF therefore gets a second file and never reaches the original. Unless the comparison ignores case, the treatment of the open document would not work for such names.

I want Save As onto the open document to follow the rule Save follows, and not a copy of it. The rewrite call in SaveCurrentFile currently mixes both formats: a conditional for the kind, another for the text, and a branch inside the maker. I split it into rewriteRich and rewriteText over a small rewriteDocument that holds the shared writer and the words "the document". SaveCurrentFile picks one of the two, and FileSave uses rewriteRich. The kinds, the text and the bytes passed for Save stay as they are now.

An alternative is to keep SaveFile for the open document and take EncodedFile::versionOf afterwards. That would stop the false question on the next Save, but it would still overwrite another program's change silently. It would also take the version from a second look at the file, where rewrite already returns the version of what it wrote. Going through rewrite solves both halves at once.

I also considered sending every Save As through rewrite. For a file other than the open one there is no earlier read to compare with, so m_openedFileVersion would be the wrong version to pass and an empty one would ask nothing. SaveFile is right for that case, and keeping it leaves an ordinary Save As to a new name on the path it takes today.

To recognise the open document I compare canonical paths with QFileInfo, so a symbolic link or a relative name that leads to the same file is still matched. A canonical path is empty when nothing stands at the name, and the open file may have been deleted meanwhile. In that case the cleaned absolute paths are compared instead. The check also requires gEditorFileName to be a rich name, so neither an empty name nor "Untitled" matches, and an open text file is never taken for a rich one.

The question about the added ending is asked only when FileSave itself extended the name and something exists there. A name that already ends in ".rtf" is the one the user chose, and asking again would probably repeat the dialog. The question comes after the special-file check, so a folder called letter.rtf is still refused with its own message and nobody is asked to replace a folder. No is the default button, and No returns false with the file untouched. The code that closes the window treats false from SaveFileAs as a document that was not saved, which is the right meaning here.

With the new lines, "letter" beside an existing letter.rtf brings up a question naming the full path, and only Yes reaches the write. "letter" with no such file is written as letter.rtf with no question, as now. "LETTER.RTF" stays "LETTER.RTF". If the typed "letter" leads to the open document and another program has changed it, two questions can follow one another. They ask different things, first whether to replace the file and then whether to discard that program's change, so I accept that.

When the write lands on the open document, FileSave stores written.version in m_openedFileVersion and clears DataChanged, because the file now holds exactly what the box holds. If the user answers No to the change question, written.written is false and FileSave returns false before touching either. A Save As to any other file leaves both alone, since gEditorFileName still names the old document and that document has not been saved.

Failures keep their present wording. rewriteRich sits inside the same try as SaveFile, so an AppError from the write still reaches notSaved. The critical box titled "File not saved!" is written out in three places of the code I am working in, so an overload of notSaved that takes the reason as text now serves all of them. In the same way, saidYes carries the yes/no box with No as default, both for the existing text-file question and for the new one. The existing texts, styles and titles do not change.

The lifetimes need a short check. The lambdas capture the path and the box by reference, and rewrite finishes before the helpers return, so nothing dangles. TextRTFBytes is const, so a const RichTextBox reference is enough. The asRead reference points at m_openedFileVersion, which is assigned only after rewrite has returned, as SaveCurrentFile already does.

Tests should pin down the user-visible outcomes. An existing letter.rtf with "letter" passed to FileSave must survive a No and be replaced on Yes. A name ending in ".RTF" must come back unchanged in FileName. With a rich document opened and edited, a Save As onto it followed by a Save must raise no question about another program, and DataChanged must be false after the first of the two. Finally, a foreign change to the open document must be asked about in Save As, with No leaving the foreign bytes in place.

@@ -17,6 +17,7 @@
 #include "platform/system/msgbox.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 void copyLibraryToFlash()
@@ -29,13 +30,73 @@
     }
 }
 
+void notSaved(const QString &why)
+{
+    MsgBox(why, MsgBoxStyle::vbCritical, QStringLiteral("File not saved!"));
+}
+
 void notSaved(const AppError &e)
 {
     const QString text = e.number() == ErrNo::PathFileAccess
                              ? QStringLiteral("This document is Read-Only and cannot be modified.")
                              : QStringLiteral("Error ") + QString::number(e.number()) + QStringLiteral(" - ")
                                    + e.description();
-    MsgBox(text, MsgBoxStyle::vbCritical, QStringLiteral("File not saved!"));
+    notSaved(text);
+}
+
+// A question before a write that loses something: No by default.
+bool saidYes(const QString &question)
+{
+    return MsgBox(question, MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2,
+                  App::Title())
+           == MsgBoxResult::Yes;
+}
+
+// Whether a document of that name is kept as rich text.
+bool isRichName(const QString &name)
+{
+    return name.right(3).toLower() == QLatin1String("rtf");
+}
+
+// Whether both names lead to one file, links followed; where nothing
+// stands at the first, whether they are the same name.
+bool sameFile(const QString &a, const QString &b)
+{
+    const QFileInfo first(a), second(b);
+    const QString there = first.canonicalFilePath();
+    if (there.isEmpty())
+        return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+    return there == second.canonicalFilePath();
+}
+
+// The open document written over its file: another program's change since
+// asRead is asked about right before the write.
+EncodedFile::Rewrite rewriteDocument(const QString &path, const EncodedFile::Version &asRead,
+                                     TextEncoding::Kind kind, const QString &text, const EncodedFile::Maker &make)
+{
+    return EncodedFile::rewrite(path, asRead, kind, text, QStringLiteral("the document"), make,
+                                [&path](const QByteArray &bytes) {
+                                    savefile::saveDocumentOrRaise(path, bytes);
+                                    return true;
+                                });
+}
+
+// Rich text is its own bytes whatever the kind.
+EncodedFile::Rewrite rewriteRich(const QString &path, const EncodedFile::Version &asRead, const RichTextBox &box)
+{
+    return rewriteDocument(
+        path, asRead, TextEncoding::Kind::CodePage, QString(),
+        [&box](const EncodedFile::Target &) -> std::optional<QByteArray> { return box.TextRTFBytes(); });
+}
+
+// Text is written in the kind and line end Yes chose.
+EncodedFile::Rewrite rewriteText(const QString &path, const EncodedFile::Version &asRead, TextEncoding::Kind kind,
+                                 const QString &text)
+{
+    return rewriteDocument(path, asRead, kind, text,
+                           [&text](const EncodedFile::Target &target) -> std::optional<QByteArray> {
+                               return EncodedFile::bytesOf(target.ended(text), target.kind);
+                           });
 }
 } // namespace
 
@@ -44,7 +105,7 @@
     if (gEditorFileName.isEmpty() || gEditorFileName == QLatin1String("Untitled"))
         return SaveFileAs();
     MsgBox(gEditorFileName, MsgBoxStyle::vbOKOnly, App::Title());
-    const bool rich = gEditorFileName.right(3).toLower() == QLatin1String("rtf");
+    const bool rich = isRichName(gEditorFileName);
     // A text file is written in its own encoding: in the code page a letter
     // it cannot hold would be written as "?" (pictures are left out of it).
     const QString text = myrtf1->Text().remove(QChar(rtf::kPictureChar));
@@ -52,10 +113,9 @@
     const QString letter =
         rich || TextEncoding::holds(text, kind) ? QString() : codepage::firstUnrepresentable(text);
     if (!letter.isEmpty()) {
-        MsgBox(QStringLiteral("This document holds \"%1\", which a text file cannot hold.\r\n"
-                              "Save it as a rich-text file (.rtf) to keep it.")
-                   .arg(letter),
-               MsgBoxStyle::vbCritical, QStringLiteral("File not saved!"));
+        notSaved(QStringLiteral("This document holds \"%1\", which a text file cannot hold.\r\n"
+                                "Save it as a rich-text file (.rtf) to keep it.")
+                     .arg(letter));
         return false;
     }
     if (!rich && !textFileMayBeWritten())
@@ -63,21 +123,9 @@
     const QString path = gEditorFileName;
     EncodedFile::Rewrite written;
     try {
-        // Last: another program's change since the file was opened is asked
-        // about. Rich text is its own bytes whatever the kind; text is
-        // written in the kind and line end Yes chose.
-        written = EncodedFile::rewrite(
-            path, m_openedFileVersion, rich ? TextEncoding::Kind::CodePage : kind, rich ? QString() : text,
-            QStringLiteral("the document"),
-            [&](const EncodedFile::Target &target) -> std::optional<QByteArray> {
-                if (rich)
-                    return myrtf1->TextRTFBytes();
-                return EncodedFile::bytesOf(target.ended(text), target.kind);
-            },
-            [&](const QByteArray &bytes) {
-                savefile::saveDocumentOrRaise(path, bytes);
-                return true;
-            });
+        // Last: another program's change since the file was opened is asked about.
+        written = rich ? rewriteRich(path, m_openedFileVersion, *myrtf1)
+                       : rewriteText(path, m_openedFileVersion, kind, text);
     } catch (const AppError &e) {
         notSaved(e);
         return false;
@@ -107,11 +155,8 @@
                    .arg(TextEncoding::name(m_textFileRead.kind));
     if (said.isEmpty())
         return true;
-    const MsgBoxResult answer =
-        MsgBox(QStringLiteral("The text file \"%1\" cannot be saved whole. %2\r\n\r\nSave it anyway?")
-                   .arg(QDir::toNativeSeparators(gEditorFileName), said),
-               MsgBoxStyle::vbYesNo | MsgBoxStyle::vbExclamation | MsgBoxStyle::vbDefaultButton2, App::Title());
-    return answer == MsgBoxResult::Yes;
+    return saidYes(QStringLiteral("The text file \"%1\" cannot be saved whole. %2\r\n\r\nSave it anyway?")
+                       .arg(QDir::toNativeSeparators(gEditorFileName), said));
 }
 
 bool frmRichText::SaveFileAs()
@@ -140,15 +185,31 @@
 
 bool frmRichText::FileSave(QString &FileName)
 {
-    if (!FileName.endsWith(QLatin1String(".rtf")))
+    const bool endingAdded = !FileName.endsWith(QLatin1String(".rtf"), Qt::CaseInsensitive);
+    if (endingAdded)
         FileName += QStringLiteral(".rtf");
     // The ending added may name a pipe or a folder, which is no read-only file.
     if (RegularFile::isSpecial(FileName)) {
-        MsgBox(RegularFile::refusal(FileName), MsgBoxStyle::vbCritical, QStringLiteral("File not saved!"));
-        return false;
-    }
-    try {
-        myrtf1->SaveFile(FileName, 0);
+        notSaved(RegularFile::refusal(FileName));
+        return false;
+    }
+    // Nor is it the name the user chose: a file there is replaced only on
+    // the user's word.
+    if (endingAdded && QFileInfo::exists(FileName)
+        && !saidYes(QStringLiteral("The file \"%1\" already exists.\r\n\r\nReplace it?")
+                        .arg(QDir::toNativeSeparators(FileName))))
+        return false;
+    try {
+        if (isRichName(gEditorFileName) && sameFile(FileName, gEditorFileName)) {
+            // The open document's own file: written as Save writes it.
+            const EncodedFile::Rewrite written = rewriteRich(FileName, m_openedFileVersion, *myrtf1);
+            if (!written.written)
+                return false;
+            m_openedFileVersion = written.version;
+            myrtf1->setDataChanged(false);
+        } else {
+            myrtf1->SaveFile(FileName, 0);
+        }
     } catch (const AppError &e) {
         // A write that failed is said, not passed over, and counts as no save.
         notSaved(e);
